The seed corpus mostly holds ordinary values. For the local links there is one message per class, with its fields filled in once. The frame seeds know a single login and a single acknowledgement count, and the queue files hold neither a long message nor an extreme flag. The fuzzer has to find the limits by itself, and leaving a whole field out is hard for it.

Please seed the limits too: login, data and acknowledgement units, queue entries, and for the local links each field at its limits and missing, one field at a time. Existing seed names must stay.

This program gives the fuzzer its starting points, so what it writes decides which paths are reached early. For the local links, `writeLocalMessages` builds one field list per class, puts `MessageID` in front and writes a single file, `id_<id>`. The field recorder gives each field the value 1, or the text "1", so the whole corpus for a class is one message in which nothing is zero, negative, large, empty or absent.

That is a good first message, because it gets past the required fields, but it is a poor neighbourhood for limits. A field is encoded as a type byte, a name length, the name and the value. To drop one field from the middle, the fuzzer has to delete exactly that run of bytes, and to lengthen a text it has to change a 16-bit length and supply the bytes together. Random mutation rarely does either in one step.

The frame seeds have the same gap on a smaller scale. There is one login with the identity "dev1" and the daemon's own keep-alive interval, and one acknowledgement with a count of 45. The queue files hold short messages, and the largest flag among them is 1.

For the local messages I vary one field at a time and keep every other field as the recorder gave it. The alternative is one message per class with all fields at their greatest value, which needs far fewer files. However, a class that checks its first field would probably reject such a message there, and the limits of the later fields would never be read. With a single changed field, the parse gets as far as that field does today.

The limits come from the field's type. For the integer types and for Chr, `std::numeric_limits` gives the least and greatest value. A type with a negative range also gets zero, since zero counts and zero identifiers are often handled separately. For Bool the range is 0 to 1. The greatest value is then the 1 that the ordinary message already has, so a check in `limitsOf` skips a value equal to the recorded one and no duplicate file appears.

For a text, the useful limits are the empty string and the point where reading changes. `qrmp::Message` reads texts of up to `stackTextSize` bytes, terminating zero included, without a heap allocation, and that constant is 512. A text of 511 characters is therefore the longest that stays on the stack, and one of 512 characters is the shortest that does not. I take both from the constant, so the seeds follow it if it changes. I do not go near the library's 65536-byte maximum, because larger seeds make the fuzzer try larger inputs, and that would cost speed in every run.

Take a class with id 3 that reads an Int16 field and then a text field. Today it gets one file, `id_3`, with the values 1 and "1". With the new code it keeps `id_3` and gains `id_3_field_1_least` with -32768, `id_3_field_1_zero`, `id_3_field_1_greatest` with 32767 and `id_3_field_1_absent`. The second field gives `id_3_field_2_empty`, `id_3_field_2_stack_text`, `id_3_field_2_heap_text` and `id_3_field_2_absent`. That makes nine files instead of one.

The loop over the fields starts at index 1, because index 0 is `MessageID`. Changing or dropping that field would only turn the message into another class or into one that is refused before any class is chosen. It also makes the number in the file name the position of the field in the parse. I use the position rather than the field's name, so the file name does not depend on which characters a field name contains. A class that reads no field keeps its single seed, since the loop body never runs for it.

One thing still has to be checked: whether any parse reads the same name twice and the recorder notes it twice. Setting an existing field replaces its value, so a later entry with 1 would override the limit, and such a seed would simply repeat the ordinary message. That would be wasteful but harmless, so I do not handle it specially.

For the frames I turn the login and the acknowledgement into small lambdas that take the values and return the finished frame. The login then appears with an empty identity and an interval of 0, and with 255 identity bytes and an interval of 65535. The 255 is the documented maximum, because the option's length is one byte. The long identity probably also makes this the one login whose options length needs its high byte.

The acknowledgement gets the counts 0, 1 and 255 besides 45. Count 1 is the interesting one: `AckPDU` has options only when its count is not 1, so its unit is the lone type byte 04 and the frame is `00 01 04`. With 45 as the only count, the generated frames never show the form without options. For the data units I add an empty payload in both the plain and the acknowledged kind, using default-constructed units, which need no source bytes at all.

More frames make the present pairing awkward. Names and frames sit in two arrays matched by index, and a comment warns that their lengths must agree. With thirteen entries a slip there would misname seeds or read past the end of `names`, so I put each name next to its bytes in one small struct and iterate over that. The six existing names keep their order and the new ones follow them. Because the loop also feeds `stream`, that seed grows by the new frames, which is what it is for: many frames cut in a row.

The queue files gain two seeds. `greatest_flag` puts an entry with the largest 32-bit flag in front of one with flag 0. The loader keeps only entries that ask for acknowledgement, so it has to skip the first and still find the second. `long_text` puts the long text message in front of a short one, so a record of several thousand bytes has to be passed before the next entry is read. Both go through `saveMessageQueue` like the others, so they follow the file format as it is written.

A test should run the writer into an empty folder and check that the old names are all still there. It should check that `ack_1` is exactly `00 01 04`, and that a class with a signed field has its `least`, `zero`, `greatest` and `absent` files. For a Bool field it should find `least` and `absent` but no `greatest`. Loading `greatest_flag` should leave one entry in the queue, and loading `long_text` should leave two. The folders for the two local links will hold several times as many files as before, but most of them are small, and a fuzzer can reduce its corpus if that ever matters.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the protocol targets into <folder>/<target>/: the
-// valid inputs of the decoders' tests, and for the local links one message of
-// every class with every field its parse reads.
+// valid inputs of the decoders' tests, frames and queue entries at the limits
+// of their values, and for the local links messages of every class: one with
+// every field its parse reads, then for each field one per limit of its type
+// and one without the field.
 //
 //     fuzz_write_seeds <folder>
 
@@ -12,15 +14,18 @@
 #include "fuzz/seed_folder.h"
 #include "local_messaging/modem_manager/pexal_directory.h"
 #include "local_messaging/navigation_ui/jivora_directory.h"
+#include "local_messaging/qrmp/message.h"
 #include "local_messaging/qrmp/message_factory.h"
 
 #include <boost/make_shared.hpp>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,6 +147,60 @@
     return fromHex("14 0A 01 C2 02 02") + textTag + Bytes(length, 'a');
 }
 
+template <class T>
+std::pair<int64_t, int64_t> rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The least and the greatest value of a field type; a text has none.
+std::pair<int64_t, int64_t> numberRange(QRMPFieldType type)
+{
+    switch (type) {
+    case QRMP_FIELD_INT8: return rangeOf<int8_t>();
+    case QRMP_FIELD_UINT8: return rangeOf<uint8_t>();
+    case QRMP_FIELD_INT16: return rangeOf<int16_t>();
+    case QRMP_FIELD_UINT16: return rangeOf<uint16_t>();
+    case QRMP_FIELD_INT32: return rangeOf<int32_t>();
+    case QRMP_FIELD_UINT32: return rangeOf<uint32_t>();
+    case QRMP_FIELD_LONG64: return rangeOf<int64_t>();
+    case QRMP_FIELD_BOOL: return {0, 1};
+    case QRMP_FIELD_CHR: return rangeOf<char>();
+    case QRMP_FIELD_STR: break;
+    }
+    throw std::logic_error("field type without a number range");
+}
+
+// The field at each limit of its type, behind the limit's name.
+std::vector<std::pair<std::string, fuzzing::InputField>> limitsOf(const fuzzing::InputField& field)
+{
+    std::vector<std::pair<std::string, fuzzing::InputField>> limits;
+    const auto add = [&](const char* name, int64_t number, const std::string& text) {
+        // The value the field has already would only repeat the ordinary seed.
+        if (number == field.number && text == field.text)
+            return;
+        fuzzing::InputField limit = field;
+        limit.number = number;
+        limit.text = text;
+        limits.emplace_back(name, limit);
+    };
+    if (field.type == QRMP_FIELD_STR) {
+        // With its terminating zero, the first long text just fits the stack buffer of the
+        // reader and the second just does not.
+        const size_t stackSize = qrmp::Message::stackTextSize;
+        add("empty", field.number, "");
+        add("stack_text", field.number, std::string(stackSize - 1, 'a'));
+        add("heap_text", field.number, std::string(stackSize, 'a'));
+        return limits;
+    }
+    const std::pair<int64_t, int64_t> range = numberRange(field.type);
+    add("least", range.first, field.text);
+    if (range.first < 0)
+        add("zero", 0, field.text);
+    add("greatest", range.second, field.text);
+    return limits;
+}
+
 // Test payloads go to test_1, test_2 and so on in array order, so reordering testPayloads renames
 // the seeds.
 void writeFleetPayloads(const fuzzing::SeedFolder& seeds)
@@ -170,9 +229,12 @@
         seeds.write("test_" + std::to_string(++number), fromHex(frame));
         stream = stream + fromHex(frame);
     }
-    kavrin::detail::LoginPDU login;
-    login.setIdentity("dev1");
-    login.setKeepAliveSeconds(kavrin::detail::LoginPDU::ownKeepAliveSeconds);
+    const auto loginOf = [](const std::string& identity, uint16_t keepAliveSeconds) {
+        kavrin::detail::LoginPDU login;
+        login.setIdentity(identity);
+        login.setKeepAliveSeconds(keepAliveSeconds);
+        return frameOf(unitOf(login));
+    };
     const Bytes order = fromHex(fullOrder);
     kavrin::detail::DataAckPDU acknowledged;
     acknowledged.payload() = bufferOf(order);
@@ -180,24 +242,36 @@
     plain.payload() = bufferOf(fromHex(echoRequest));
     kavrin::detail::DataAckPDU longText;
     longText.payload() = bufferOf(longTextMessage());
-    kavrin::detail::AckPDU ack;
-    ack.setCount(45);
+    const auto ackOf = [](uint8_t count) {
+        kavrin::detail::AckPDU ack;
+        ack.setCount(count);
+        return frameOf(unitOf(ack));
+    };
+    struct NamedFrame {
+        const char* name;
+        Bytes bytes;
+    };
     // Each unit is serialized by its own class and then framed, so these seeds follow how the
     // units are currently written.
-    const Bytes frames[] = {
-        frameOf(unitOf(login)),
-        frameOf(unitOf(acknowledged)),
-        frameOf(unitOf(plain)),
-        frameOf(unitOf(longText)),
-        frameOf(unitOf(ack)),
-        frameOf(fromHex("83 00 03 05 01 07") + order), // option 5 before the payload
-    };
-    // names pairs with frames by index, and the loop counts frames, so the two arrays must keep
-    // the same length.
-    const char* const names[] = {"login", "acknowledged_data", "data", "long_text", "ack_45", "data_with_option"};
-    for (size_t i = 0; i < sizeof frames / sizeof frames[0]; ++i) {
-        seeds.write(names[i], frames[i]);
-        stream = stream + frames[i];
+    const NamedFrame frames[] = {
+        {"login", loginOf("dev1", kavrin::detail::LoginPDU::ownKeepAliveSeconds)},
+        {"acknowledged_data", frameOf(unitOf(acknowledged))},
+        {"data", frameOf(unitOf(plain))},
+        {"long_text", frameOf(unitOf(longText))},
+        {"ack_45", ackOf(45)},
+        {"data_with_option", frameOf(fromHex("83 00 03 05 01 07") + order)}, // option 5 before the payload
+        // The limits: an identity has at most 255 bytes, and a count of 1 is sent without options.
+        {"login_least", loginOf("", 0)},
+        {"login_greatest", loginOf(std::string(255, 'i'), std::numeric_limits<uint16_t>::max())},
+        {"acknowledged_data_empty", frameOf(unitOf(kavrin::detail::DataAckPDU()))},
+        {"data_empty", frameOf(unitOf(kavrin::detail::DataPDU()))},
+        {"ack_0", ackOf(0)},
+        {"ack_1", ackOf(1)},
+        {"ack_255", ackOf(255)},
+    };
+    for (const NamedFrame& frame : frames) {
+        seeds.write(frame.name, frame.bytes);
+        stream = stream + frame.bytes;
     }
     seeds.write("stream", stream);
 }
@@ -219,6 +293,13 @@
     kavrin::detail::saveMessageQueue(
         seeds.file("three"), MessageQueue{entry(0, "14 07 00 C2 03 02 C2 2A 03 C2 02 04 C2 02")},
         MessageQueue{entry(1, "14 02 FF 11 01 C2 07"), entry(0, "14 1A 01 C2 2A")}, false);
+    // At the limits, an ordinary entry follows, so that the loader has to find the next record.
+    kavrin::detail::saveMessageQueue(
+        seeds.file("greatest_flag"), MessageQueue(),
+        MessageQueue{entry(std::numeric_limits<uint32_t>::max(), minimalOrder), entry(0, minimalOrder)}, false);
+    const QueueEntry longEntry{0, boost::make_shared<Buffer>(bufferOf(longTextMessage()))};
+    kavrin::detail::saveMessageQueue(seeds.file("long_text"), MessageQueue(),
+                                     MessageQueue{longEntry, entry(0, minimalOrder)}, false);
 }
 
 void writeLocalMessages(const fuzzing::SeedFolder& seeds, const qrmp::Directory& directory)
@@ -233,8 +314,23 @@
         std::vector<fuzzing::InputField> fields{{"MessageID", QRMP_FIELD_INT8, id, ""}};
         const std::vector<fuzzing::InputField> read = fuzzing::fieldsReadBy(*factory->create());
         fields.insert(fields.end(), read.begin(), read.end());
-        // Files are named after the signed id, such as id_-3.
-        seeds.write("id_" + std::to_string(id), fuzzing::inputOf(fields));
+        // Files are named after the signed id, such as id_-3, and those of its second field after
+        // the field's place too, such as id_-3_field_2_absent.
+        const std::string name = "id_" + std::to_string(id);
+        seeds.write(name, fuzzing::inputOf(fields));
+        // One field differs at a time, so that the parse still gets as far as that field.
+        // MessageID, at index 0, stays: it names the class.
+        for (size_t i = 1; i < fields.size(); ++i) {
+            const std::string prefix = name + "_field_" + std::to_string(i) + "_";
+            for (const auto& limit : limitsOf(fields[i])) {
+                std::vector<fuzzing::InputField> changed = fields;
+                changed[i] = limit.second;
+                seeds.write(prefix + limit.first, fuzzing::inputOf(changed));
+            }
+            std::vector<fuzzing::InputField> shortened = fields;
+            shortened.erase(shortened.begin() + i);
+            seeds.write(prefix + "absent", fuzzing::inputOf(shortened));
+        }
     }
 }
 
